When `sys_data_load` meets a settings file with a wrong magic, or replaces out-of-range words in one, what the file held is lost as soon as the record is next saved. At start-up an unusable file is overwritten with defaults straight away, so nobody can examine the damage or recover settings from it.

Keep what such a file held, up to one 1780-byte image, as `z:\user.ini.bad` beside it. An empty or missing file needs no copy. Loaded values and return codes stay as they are, and failing to keep the copy is logged but does not stop the load.

The loss starts in `sys_data_load`. It opens `kFile`, reads four bytes into `magic`, and on a short read or a value other than `SYS_DATA_MAGIC_VALUE` closes the file and returns -1. It drops the content without a trace. In `sys_data_init`, a non-zero result leads directly to `sys_data_reset` and `sys_data_save`, so the defaults are written over the file that has just been rejected.

There is a quieter form of the same loss. When the magic is right, the image goes through `check_words`, which replaces words outside their item's range, and the result is stored in the record. The file itself is still intact at that moment, but the next save writes the record, so the original words go then. The return value of `check_words` is ignored here, and apart from its log lines nothing else remembers what was replaced.

Take a 1780-byte file whose first word is 0 and whose other words are fine. Today the four-byte read succeeds, 0 differs from 255, load returns -1, and start-up saves defaults over the other 444 words. With the new lines load still returns -1 and the defaults are still saved, but the 1780 bytes are first written to `z:\user.ini.bad`. Someone who knows the layout can then correct the first word by hand or read single settings out of the copy.

Now take a full-size file with magic 255 and one word outside its range. Today that word becomes the item's default in the record and load returns 0. Afterwards the record and the return value are the same, and the copy still has the original word. A full-size file whose words all pass the check produces no copy.

I put this in load rather than in the failure branch of `sys_data_init`. Init only learns that load failed. It would have to open the file again, and it would miss the second case completely, because load answers 0 there. Load has the raw bytes at hand in both cases. The consequence is that a direct call to `sys_data_load` can also write the copy, which is right, since a later save loses the same data.

Renaming the bad file out of the way would be shorter, but it has a drawback: if the following save failed, there would be no settings file at all under the normal name. Today a failed save leaves the old file where it was, and a copy preserves that. A rename would also be wrong for the repaired case, where the file is still usable and load does not save a full-size image back.

To compare before and after the check, load needs the file's bytes apart from the image it repairs. I therefore read once into `held`, up to `SYS_DATA_BYTES`, and test the first word there instead of reading four bytes and seeking back. The image still starts from `snapshot`, and the first `n` bytes are laid over it, so words beyond the end of the file still keep what the record held. The price is one more `sys_data` on the stack.

The count returned by `check_words` looks like the obvious trigger, but it is the wrong one. A short file leaves the tail of the image to the record, which init has cleared, and a zero may lie outside some item's range. Those replacements say nothing about the file. Comparing the first `n` bytes of `image` with `held` asks precisely whether something the file held has changed, so an undamaged short file is not treated as damaged because of its missing tail.

The copy should be as safe against interruption as the settings file, so it goes through the same routine: write `kTempFile`, check the byte count and the close, then rename. `write_image` has the destination, the name in the log and the size fixed, so it gets them as parameters. `sys_data_save` passes the values used today, which keeps its log texts unchanged. A failed copy logs the same two texts with the `.bad` name.

Sharing the temporary file makes locking matter. The comment at `g_save_lock` already explains that two threads writing it at once would mix their images, and the copy becomes another such writer. `keep_copy` therefore takes the lock itself and releases it on return, before load reaches its own `sys_data_save` for an older layout, so the non-recursive mutex is not locked twice. The list operations also hold this lock through `sys_data_store_lock`, but the header says it is never held across a call into another module, so they should not be inside a load at that point.

The small cases follow from the byte count. A file that does not open logs the open error and returns -1 as before. An empty file gives a count of 0, which fails the magic test, and `keep_copy` returns at once, so an earlier copy is not replaced by nothing. A file of one to three bytes is rejected as it is now, and those bytes are kept. From a file longer than 1780 bytes only the first 1780 are kept, which is also all that load takes from it.

There is one copy, and the latest damage wins. A repaired file can be loaded several times before a save replaces it, so `keep_copy` first reads the existing copy and skips the write when length and bytes agree. One thing still has to be checked: the table's defaults should lie inside their own ranges, which is probably the case. If one did not, loading a saved default file would count as a repair and replace a more useful copy.

Failing to keep the copy must not change how the program starts. `keep_copy` returns nothing, and load goes on to its usual result. On a nearly full disk the copy could take the room that the defaults need. In that case the save fails as it can today and leaves the old file in place, which I accept for at most 1780 bytes. A successful copy writes no log line, so logs change only when the copy cannot be written.

Tests should cover a wrong magic in a full-size file, checking the -1 and a copy that matches byte for byte, and an out-of-range word, checking the 0, the default in the record and the original word in the copy. They should also check that a valid full-size file, a missing file and an empty file create no copy. A short file of an older layout with valid words deserves its own case, because it pins down the comparison over `n` bytes. Finally, a destination that cannot be written should leave the load result unchanged.

@@ -8,6 +8,10 @@
 //                               `-fail-> defaults -> save -> version --'
 //   load: magic 255? -+- version current or >= 1780 bytes: as read
 //                     `- shorter older file: defaults + its bytes, version, save
+//
+// What load cannot take over as it stands (a file with a wrong magic, or one with words outside
+// their range) is first copied to "z:\user.ini.bad", since the next save replaces the file. One
+// copy is held, of the latest such file.
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +26,13 @@
 constexpr const char16_t* kFile = u"z:\\user.ini";
 // Same folder as the file, so the rename that publishes it never crosses a file system.
 constexpr const char16_t* kTempFile = u"z:\\user.ini.new";
-
-// Serialises saves (two threads writing the temporary file at once would mix their images) and
-// keeps item writers from changing the record while a save copies it.
+// What the last damaged settings file held, and the same name for the log.
+constexpr const char16_t* kKeptFile = u"z:\\user.ini.bad";
+constexpr const char* kKeptFileName = "z:\\user.ini.bad";
+
+// Serialises the writers of the temporary file, saves and the copy of a damaged file alike (two
+// threads writing it at once would mix their images), and keeps item writers from changing the
+// record while a save copies it.
 std::mutex g_save_lock;
 
 void (*g_equalizer_read)(void) = nullptr;
@@ -37,6 +45,16 @@
 
 void store_all(sys_data* r, const sys_data& in) {
     for (int32_t w = 0; w < SYS_DATA_WORDS; ++w) store_word(r, w, in.words[w]);
+}
+
+// Reads at most one image's worth of a file: the number of bytes read (the rest of `image` is
+// left alone), or -1 when the file does not open.
+int32_t read_image(const char16_t* path, sys_data* image) {
+    qf_file* f = qfopenW(path, "rb");
+    if (!f) return -1;
+    int32_t n = qfread(image, 1, SYS_DATA_BYTES, f);
+    qfclose(f);
+    return n < 0 ? 0 : n;
 }
 
 // The build's date and time ("Oct 28 2019" and "15:59:01"), joined without a blank.
@@ -60,27 +78,43 @@
     }
 }
 
-// Writes the image to the temporary file and renames it over the settings file.
-int32_t write_image(const sys_data& image) {
+// Writes the first `count` bytes of the image to the temporary file and renames it over `path`,
+// which the log calls `name`. The caller holds g_save_lock.
+int32_t write_image(const char16_t* path, const char* name, const sys_data& image,
+                    int32_t count) {
     qf_temp_noteW(kTempFile);
     qf_file* f = qfopenW(kTempFile, "wb");
     if (!f) {
-        qn_log_error(kTag, "open %s fail\n", SYS_DATA_FILE_NAME);
-        return -1;
-    }
-    int32_t written = qfwrite(&image, 1, SYS_DATA_BYTES, f);
+        qn_log_error(kTag, "open %s fail\n", name);
+        return -1;
+    }
+    int32_t written = qfwrite(&image, 1, count, f);
     int32_t closed = qfclose(f);  // flushes: a full disk may only show here
-    if (written != SYS_DATA_BYTES || closed != 0) {
-        qn_log_error(kTag, "write %s fail\n", SYS_DATA_FILE_NAME);
+    if (written != count || closed != 0) {
+        qn_log_error(kTag, "write %s fail\n", name);
         qfremove(kTempFile);
         return -1;
     }
-    if (qfrename(kTempFile, kFile) != 0) {
-        qn_log_error(kTag, "write %s fail\n", SYS_DATA_FILE_NAME);
+    if (qfrename(kTempFile, path) != 0) {
+        qn_log_error(kTag, "write %s fail\n", name);
         qfremove(kTempFile);
         return -1;
     }
     return 0;
+}
+
+// Sets aside the `count` bytes a damaged settings file held, in place of an earlier copy. A
+// failure is logged and otherwise ignored: the settings matter more than the copy.
+void keep_copy(const sys_data& held, int32_t count) {
+    if (count <= 0) return;  // an empty file must not displace a copy worth having
+    std::lock_guard<std::mutex> guard(g_save_lock);
+    // The same damaged file may be loaded again before a save replaces it.
+    sys_data kept;
+    if (read_image(kKeptFile, &kept) == count &&
+        std::memcmp(&kept, &held, size_t(count)) == 0) {
+        return;
+    }
+    write_image(kKeptFile, kKeptFileName, held, count);
 }
 
 }  // namespace
@@ -107,32 +141,33 @@
     std::lock_guard<std::mutex> guard(g_save_lock);
     sys_data image;
     snapshot(r, &image);
-    return write_image(image);
+    return write_image(kFile, SYS_DATA_FILE_NAME, image, SYS_DATA_BYTES);
 }
 
 int32_t sys_data_load(void) {
     sys_data* r = sys_data_record();
     if (!r) return -1;
-    qf_file* f = qfopenW(kFile, "rb");
-    if (!f) {
+    sys_data held;  // the file's own bytes, the first n of them
+    int32_t n = read_image(kFile, &held);
+    if (n < 0) {
         qn_log_error(kTag, "open %s fail\n", SYS_DATA_FILE_NAME);
         return -1;
     }
-    int32_t magic = 0;
-    if (qfread(&magic, 1, 4, f) != 4 || magic != SYS_DATA_MAGIC_VALUE) {
-        qfclose(f);
+    // The magic is the first word.
+    if (n < 4 || held.words[0] != SYS_DATA_MAGIC_VALUE) {
+        keep_copy(held, n);
         return -1;
     }
     // Words beyond what the file holds keep what the record held (init cleared it).
     sys_data image;
     snapshot(r, &image);
-    qfseek(f, 0, 0);
-    int32_t n = qfread(&image, 1, SYS_DATA_BYTES, f);
-    qfclose(f);
-    if (n < 0) n = 0;
+    std::memcpy(&image, &held, size_t(n));
     // A damaged or edited file must not reach the readers with values they never expect (a
     // sleep time whose seconds overflow, a volume above the ceiling).
     check_words(&image);
+    // Only the file's own bytes count: words a short file lacks may be replaced as well, and
+    // that loses nothing.
+    if (std::memcmp(&image, &held, size_t(n)) != 0) keep_copy(held, n);
     store_all(r, image);
     if (image.words[SYS_DATA_WORD_VERSION] == SYS_DATA_LAYOUT_VERSION || n >= SYS_DATA_BYTES) {
         return 0;
@@ -158,6 +193,7 @@
     std::memset(r, 0, sizeof(*r));
     g_record.store(r, std::memory_order_release);
     if (sys_data_load() != 0) {
+        // Load has already set aside what an unusable file held, so it may be replaced.
         // The file written here still carries version 0; the next save stamps it.
         sys_data_reset();
         sys_data_save();
